When logind announces a sleep, the desktop session drops its sleep lock, but the one-second timer can ask for it again before the machine suspends. With a bid near, the lock should stay released until waking, so the suspend isn't delayed and the lock is properly retaken.

`OnPrepareForSleep(true)` saves the lists and calls `m_guard->Release()`, and its comment promises that the lock is taken again only by the next look after waking. Nothing enforces that. `m_timer` is started with 1000 ms in the constructor and keeps calling `UpdateSleepLock`, which passes the open lists to `m_guard->Update`. The guard holds the lock whenever a pending bid is near, so a tick between the announcement and the real suspend asks for it again.

Suppose a bid is due in five minutes, within the keep-awake setting, and the next tick falls 400 ms after the announcement. Today that tick requests a new lock while logind may still be waiting for another program. If logind grants it, the suspend can wait out the delay the release was meant to avoid. If logind refuses it, which I expect while a sleep is under way, the guard probably still believes it holds a lock after waking, because the request is answered asynchronously. With the change, that tick does not happen: the timer is restarted at 30000 ms, and `OnPrepareForSleep(false)` puts it back to 1000 ms, so the lock is requested about a second after waking.

Stopping the timer outright would be simpler, but `UpdateSleepLock` also revives a lost system bus through `m_lock.Bus().Get()`. If the bus went away during the sleep, the waking signal could be missed, and a stopped timer would never run again. A long interval keeps a way back, and when `UpdateSleepLock` runs while that interval is set, it restores the one-second pace. Qt's timers should follow the monotonic clock, which stands still during a suspend on Linux, so the 30 seconds count only time awake.

A test should send the sleep signal with a bid near, let more than a second pass and check that `Guard().Held()` stays false, then send the waking signal and wait for it to become true. A second case should call `UpdateSleepLock` after the sleep signal alone and check that the regular looks resume. A direct call still looks at the bids immediately.

@@ -27,6 +27,10 @@
 const QString kManager = "org.freedesktop.login1.Manager";
 constexpr qint64 kRecheckMs = 60000;
 constexpr int kCallMs = 1500;
+constexpr int kLookMs = 1000;  // between two looks at the pending bids
+// The same once a sleep was announced: longer than logind waits for its
+// delay locks by default, so that no look falls before the suspend.
+constexpr int kSleepLookMs = 30000;
 
 // Only a bus that is there is asked: without one, libdbus would try to
 // start a bus of its own or complain on the terminal.
@@ -134,7 +138,7 @@
     });
     const bool system = m_lock.Bus().Get().isConnected();
     connect(&m_timer, &QTimer::timeout, this, &CDesktopSession::UpdateSleepLock);
-    if (system) m_timer.start(1000);
+    if (system) m_timer.start(kLookMs);
     if (m_session.Get().isConnected()) CheckNotifications();
 }
 
@@ -257,6 +261,9 @@
 }
 
 void CDesktopSession::UpdateSleepLock() {
+    // Still on the long wait of an announced sleep: the signal of the waking
+    // was missed (the bus went away meanwhile), so the usual pace resumes.
+    if (m_timer.interval() == kSleepLookMs) m_timer.start(kLookMs);
     m_lock.Bus().Get();  // a system bus that went away comes back here
     std::vector<const CItemListCore*> cores;
     for (CebayListView* view : ListViews()) cores.push_back(&view->Core());
@@ -271,9 +278,15 @@
             view->Core().NoteWake();
     }
     // Saved: the lock has done its work, and holding it would make the
-    // suspend wait out logind's whole delay. The next look at the bids
-    // after waking takes it again while one is near.
-    if (sleeping) m_guard->Release();
+    // suspend wait out logind's whole delay. The timer is put off too, or
+    // its next look would ask for the lock again before the suspend; the
+    // first look after waking takes it while a bid is near.
+    if (sleeping) {
+        m_timer.start(kSleepLookMs);
+        m_guard->Release();
+    } else {
+        m_timer.start(kLookMs);
+    }
 }
 
 }  // namespace bexora
